The cursor test walks the program through its states only in the colour scheme. A newly created rovat.cfg has the scheme without colours, so the walk never checks the cursor there, and a screen reader user on a fresh set-up depends on it. I want the same walk made in that scheme too, with the cursor required to stand where it stands in colour at each key.

The colour walk should also fail when the field's help, Print's alignment note or the menu's help does not appear at its own key, instead of only counting boxes over the whole run.

The test StandsInTheFocusedThingInEveryState does everything in one body. It writes colour_cfg, scripts a table of steps, and judges each screen inside the before_key callback while the program is still running. It relies on attributes: a cell with the message or help attribute means a box is up, and otherwise, except once an entry has filled the Name field, the cursor must be on the highlight, 0x70. That works only because colour_cfg gives boxes attributes that nothing else has.

A newly created rovat.cfg does not hold that scheme. Its message attribute is 0x70, which equals the highlight, and its help attribute is 0x07, which equals the normal attribute. So the scheme that a fresh set-up starts with is the one this walk leaves out. The other cursor test writes no rovat.cfg, but it looks only at the Name field and one help box.

I cannot simply run the present checks with another configuration. If in_box were fed the attributes of the scheme without colours, 0x07 would match ordinary text, so nearly every screen would count as showing a box, and a cursor on plain text would pass. The attributes do not carry the information that the check needs.

The colour walk already establishes where the cursor belongs at each key. The scheme decides how cells look, and it should have no influence on where the focus is. So the right check for the second scheme is a comparison: run the same keys under both configurations and require the same row and column at each key. The colour run then serves as the reference, and its own correctness is covered by the first test.

That comparison needs the screens to outlive the run. I therefore separate running from judging. A helper, run_steps, takes the steps and the configuration bytes, runs the program in its own temporary directory, and returns a Walk with the first key of each step and one test::Frame per awaited key. The existing Frame type already holds the cells and the cursor position, so no new screen type is needed. FormRun in the test support also indexes its frames by key, so I can rely on frames[key] being the screen while that key is awaited.

The step table has to be shared by both tests, so it moves out of the test body into a function, every_state. A second, shorter list for the scheme without colours would be easier to add, but the two lists would drift apart, and the new test would then cover fewer states than it appears to.

The second weakness is the box count. The test ends with boxes being at least 3, and a comment names the three expected ones: a field's help, the alignment note and the menu's help. The counter goes up once per key while any box is shown, so it does not say which boxes were seen. Suppose the alignment note stopped appearing, and a help box stayed up for one key longer than it should. The count would still be 3, and the screen without the note would be judged by the highlight rule, which may well pass.

The three scripts make a precise check possible. In "12{F1}x{BS}{E}", the keys 1, 2 and F1 come first, so the help box must be up while key 3 of the step, the x, is awaited. In "{ESC}ppx" and "{ESC}hhx", the x that answers the box is again key 3, counting from 0. Each of these steps now states Shows::box with 3, and the test requires box_shown at exactly that key. Under the present lines, a missing alignment note at that key leaves the counter one lower and the screen to the highlight rule. Under the new lines it fails there, with the step's name, the key and a picture of the screen.

The same step data removes a fragile constant. full_entry is 5, the position of the step that fills the Name field, and nothing ties that number to the row. If someone inserts a step earlier in the table, the filled entry moves to index 6. The check for row 3, column 32 would then be applied to whichever step sits at index 5, and the real full entry would be held to the highlight rule. With Shows::full_entry and 2 + 25 on the row itself, the expectation moves with the row.

The range of that check stays as it is. The step has two F9 keys, 40 letters and Enter, which is 43 keys. The present condition starts at offset 27 and ends where the next step starts, so it covers offsets 27 to 42. The new condition also starts at offset 27, and step_of assigns a key to a step only while the next one has not begun, so the separate upper bound is no longer needed.

Judging after the run changes one small detail. The ASSERT_TRUE on the cursor's range used to leave only the callback, so later keys were still judged. It now leaves the test at the first cursor outside the screen. That is reasonable, because such a position cannot be used as an index into the cells, and the message still gives the key.

No existing check is lost. The requirements that all keys are consumed and that exactly one job is printed move into run_steps, so they now hold for both schemes. The totals, at least 3 boxes and more than 200 highlights, stay in the colour test as a guard against the table shrinking.

In the new test I compare the number of frames first, with an ASSERT, because indexing the shorter run would otherwise go out of bounds. A different count would itself mean that the program read its input differently in the two schemes. Each mismatch afterwards names the step and the key. I do not compare whole screens, since the attributes differ on purpose and each run has its own directory, whose path may be shown.

One assumption remains. The Directory prompt probably places the cursor independently of the scheme, but if its position depended on the directory's path, the two temporary paths would need equal lengths. They come from the same TempDir class, so I expect that to hold. The cost is two more runs of the script and a few thousand bytes per kept frame, which is small for a walk of a few hundred keys.

@@ -25,19 +25,57 @@
 constexpr uint8_t highlight = 0x70;
 bool in_box(uint8_t attribute) { return attribute == color_scheme_y[4] || attribute == color_scheme_y[5]; }
 
+// The scheme of a newly created rovat.cfg: its message attribute is that of a
+// highlight and its help attribute the normal one, so no attribute tells a box.
+const std::string plain_cfg = std::string("N\x07\x07\x07\x70\x07", 6) + "d" + std::string(18, '\0');
+
+// What a step shows besides highlights: an entry that fills its field, from
+// one of the step's keys on, or a box that one of its keys answers.
+enum class Shows { highlight, full_entry, box };
+
 struct Step {
     const char* what;
     std::string keys;
+    Shows shows = Shows::highlight;
+    size_t from = 0;  // that key, counted from the step's first
 };
 
-TEST(Cursor, StandsInTheFocusedThingInEveryState) {
+// One run of the steps: the first key of each, and the screen as it stood
+// while each key was awaited.
+struct Walk {
+    std::vector<size_t> starts;
+    std::vector<test::Frame> frames;
+    size_t step_of(size_t key) const {
+        size_t step = 0;
+        while (step + 1 < starts.size() && starts[step + 1] <= key) ++step;
+        return step;
+    }
+};
+
+Walk run_steps(const std::vector<Step>& steps, const std::string& cfg) {
+    Walk walk;
     HeadlessProgram h;
     test::ScopedEnv home("HOME", h.dir.path().c_str());
     test::ScopedEnv state("XDG_STATE_HOME", h.dir.path().c_str());
-    test::write_file(h.dir.file("rovat.cfg"), colour_cfg);
+    test::write_file(h.dir.file("rovat.cfg"), cfg);
     for (const char* name : {"week50", "week51", "week52", "week53"})
         test::write_file(h.dir.file(name), std::string(1681, ' '));
-    const Step steps[] = {
+    for (const Step& step : steps) {
+        walk.starts.push_back(h.platform.script.size());
+        test::script(h.platform, step.keys);
+    }
+    h.platform.before_key = [&](size_t) {
+        walk.frames.push_back({h.platform.last_presented, h.platform.last_cursor_row, h.platform.last_cursor_col});
+    };
+    h.run();
+    EXPECT_EQ(h.platform.next_key, h.platform.script.size());
+    EXPECT_EQ(h.platform.print_jobs, 1);
+    return walk;
+}
+
+// The states the cursor is checked in, one after the other in one run.
+std::vector<Step> every_state() {
+    return {
         {"the menu bar's titles", "{R}{R}{R}{R}{L}{L}{L}{L}"},
         {"a pull-down's items", "{D}{D}{D}{U}{ESC}"},
         {"the Options and Print pull-downs", "{R}{D}{D}{ESC}{R}{D}{ESC}{L}{L}"},
@@ -45,33 +83,30 @@
         {"every field of page 1", "{T60}"},
         // Typed text takes the normal attribute: once it fills the Name field
         // (3,8 to 3,32) the cursor stays on its last cell.
-        {"an entry as wide as its field", "{F9}{F9}" + std::string(40, 'w') + "{E}"},
+        {"an entry as wide as its field", "{F9}{F9}" + std::string(40, 'w') + "{E}", Shows::full_entry, 2 + 25},
         {"every field of page 2", "{F10}{T40}"},
         {"every field of page 3", "{F10}{T70}{F9}{F9}"},
-        {"a field's help and back", "12{F1}x{BS}{E}"},
+        {"a field's help and back", "12{F1}x{BS}{E}", Shows::box, 3},
         {"Save's prompt", "{ESC}fsweek{BS}{BS}{ESC}"},
         {"open-Old's list", "{ESC}fo{R}{R}{D}{L}{ESC}"},
         {"Directory's prompt", "{ESC}fd{E}"},
         {"print Name's dialog", "{ESC}onBo{E}"},
         {"the printer dialog", "{ESC}ps{D}{D}{U}{E}"},
-        {"Print's alignment note", "{ESC}ppx"},
-        {"the menu's help", "{ESC}hhx"},
+        {"Print's alignment note", "{ESC}ppx", Shows::box, 3},
+        {"the menu's help", "{ESC}hhx", Shows::box, 3},
         {"open-Old's choice", "{ESC}fo{E}"},
         {"the end", "{ESC}q"},
     };
-    std::vector<size_t> starts;
-    for (const Step& step : steps) {
-        starts.push_back(h.platform.script.size());
-        test::script(h.platform, step.keys);
-    }
+}
 
-    const size_t full_entry = 5;
+TEST(Cursor, StandsInTheFocusedThingInEveryState) {
+    const std::vector<Step> steps = every_state();
+    const Walk walk = run_steps(steps, colour_cfg);
     int boxes = 0, highlights = 0;
-    h.platform.before_key = [&](size_t key) {
-        size_t step = 0;
-        while (step + 1 < starts.size() && starts[step + 1] <= key) ++step;
-        const VideoBuffer& shown = h.platform.last_presented;
-        const int row = h.platform.last_cursor_row, column = h.platform.last_cursor_col;
+    for (size_t key = 0; key < walk.frames.size(); ++key) {
+        const size_t step = walk.step_of(key);
+        const VideoBuffer& shown = walk.frames[key].video;
+        const int row = walk.frames[key].cursor_row, column = walk.frames[key].cursor_col;
         ASSERT_TRUE(row >= 0 && row < screen_rows && column >= 0 && column < screen_columns) << key;
         bool box_shown = false;
         for (const auto& cell : shown.cells) box_shown = box_shown || in_box(cell.attribute);
@@ -79,20 +114,21 @@
         char where[96];
         std::snprintf(where, sizeof where, "%s, key %zu: cursor at %d,%d on attribute %02X", steps[step].what, key, row,
                       column, under_cursor);
+        const size_t step_key = key - walk.starts[step];
+        if (steps[step].shows == Shows::box && step_key == steps[step].from) {
+            EXPECT_TRUE(box_shown) << where << "\n" << test::picture(shown);
+        }
         if (box_shown) {
             ++boxes;
             EXPECT_TRUE(in_box(under_cursor)) << where << "\n" << test::picture(shown);
-        } else if (step == full_entry && key >= starts[step] + 2 + 25 && key < starts[step + 1]) {
+        } else if (steps[step].shows == Shows::full_entry && step_key >= steps[step].from) {
             EXPECT_EQ(row, 3) << where;
             EXPECT_EQ(column, 32) << where;
         } else {
             ++highlights;
             EXPECT_EQ(under_cursor, highlight) << where << "\n" << test::picture(shown);
         }
-    };
-    h.run();
-    EXPECT_EQ(h.platform.next_key, h.platform.script.size());
-    EXPECT_EQ(h.platform.print_jobs, 1);
+    }
     EXPECT_GE(boxes, 3);  // a field's help, the alignment note, the menu's help
     EXPECT_GT(highlights, 200);
 }
@@ -123,5 +159,19 @@
     EXPECT_LE(columns[7], 32);
 }
 
+// Without colours the attributes cannot say what has the focus; the walk in
+// colour can, and the scheme must not move the cursor.
+TEST(Cursor, StandsInTheSameCellWithoutColours) {
+    const std::vector<Step> steps = every_state();
+    const Walk colour = run_steps(steps, colour_cfg);
+    const Walk plain = run_steps(steps, plain_cfg);
+    ASSERT_EQ(plain.frames.size(), colour.frames.size());
+    for (size_t key = 0; key < plain.frames.size(); ++key) {
+        const char* what = steps[plain.step_of(key)].what;
+        EXPECT_EQ(plain.frames[key].cursor_row, colour.frames[key].cursor_row) << what << ", key " << key;
+        EXPECT_EQ(plain.frames[key].cursor_col, colour.frames[key].cursor_col) << what << ", key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace rovat
